The atomic writer promises that a write which fails part way leaves the target untouched and removes its temporary file. It also promises that a file it creates gets mode 0644 less the umask. Our tests check neither promise, although the writer lets a test fail it at each stage. Please cover a failure at each stage, for plain and linked names, with the target present or absent, and show that the next write succeeds. Also cover the mode of a newly created file under several umasks. A regression here could cost a player his settings.

The writer's contract in the platform header makes two promises that these tests do not hold it to. A result of `Failed` means that the target is untouched and the temporary file is removed, and a file that did not exist is made 0644 less the umask. Both matter to a player: the first decides whether a full disk costs him his settings, and the second decides who can read a file the program creates for him.

The failure gap comes from the hook. `NoteTemporary` records the temporary file's path just before the rename and then always returns true, so a write that uses it is never stopped by the test. The header says that a hook answering false makes the write fail at that stage, as a full disk would. The means of testing the failure therefore already exists, and only a hook that uses it is needed.

I add a second hook, `FailAtStage`, and leave `NoteTemporary` as it is. The two have different jobs: one observes a write that should succeed, and the other stops a write at a chosen stage. Merging them would need a flag for the answer as well as the stage, and the existing table would then depend on state it has no use for. The hook is a plain function pointer, so a lambda with captures cannot be passed, and the chosen stage has to live in a file-level variable beside `g_temporary`.

`FailAtStage` stores the temporary path only at the stage where it answers false. That closes a loophole, because `Failed` alone does not say why the write failed. If the writer gave up earlier for another reason, the result would look right while the stage under test was never reached. After the call, a non-empty `g_temporary` shows that the hook really stopped the write at the chosen stage.

The table test now clears `g_temporary`, sets the hook, writes and resets the hook in four statements. The new test needs the same sequence twice per case, so I move it into a helper, `WriteWithHook`, and let the table test call it too. The bytes passed there are still "new", whose size is 3, so that call asks the writer for the same thing as before. The helper also guarantees that a failing hook does not stay installed for the next write, which would otherwise be an easy mistake.

The failure test crosses the three stages with four situations: a plain file that exists, a plain file that does not, a link to a file that exists, and a link to a file that does not. That gives twelve cases, each in its own `TempDir`. The links matter because the target and its temporary file are then in `mine` while the name passed in is in `run`. A cleanup that built the temporary name from the link instead of the target would pass the plain cases and leave a file behind in the linked ones.

Take the linked case with a target that exists, failing at `ATOMIC_WRITE_HALF_WRITTEN`. `mine/settings.def` holds "old" with mode 0640, and `run/config.def` is a link with the text `../mine/settings.def`. With the present hook the same write gets true at every stage, so nothing stops it and the target ends up with the new content. With `FailAtStage` the result must be `Failed`, the target must still hold "old" with mode 0640, `mine/settings.def.tmp` must not exist, and `run/config.def` must still be a link.

When the target does not exist, reading it back is not enough, because `ReadFileBytes` returns an empty string both for a missing file and for an empty one. A writer that left an empty file behind would go unnoticed. `ModeText` returns "missing" when there is no file, so comparing it with "missing" separates the two. I do not check whether the folder `mine` exists after such a failure, because the contract says nothing about folders made before the write failed.

Each case then writes again without a hook and expects `Written` with the new bytes. This is what a player does once he has freed some space, and it shows that a failed attempt leaves nothing that blocks the next one. An existing target must still have 0640 at that point. The link check comes after this second write, so it covers the failed write and the successful one together.

The umask test creates `made/on/the/way/new.def`, where none of the folders exist, under the masks 0, 022, 027 and 077. The expected modes follow from 0644 less the mask: 0644, 0644, 0640 and 0600. Mask 0 is useful because it would expose a writer that creates the file with 0666 and relies on the usual umask of 022, since the result would then be 0666. Masks 027 and 077 would expose a writer that sets 0644 afterwards regardless of the umask.

The same test writes over `kept.def`, an existing file with mode 0664, under each mask. Its mode must stay 0664 even under 077, because an existing file keeps its mode whatever the umask is. Having both files in one case puts the two rules side by side, and a writer that applied one rule to both files would fail on one of them. The umask belongs to the whole process, so I put it back immediately after the two writes and before any check of a mode. There is no `ASSERT` between the two `umask` calls, so an assertion cannot return early and leave the mask changed.

The table also gets a plain name whose file does not exist yet. It is the simplest case of creation, and there it goes through the table's check that the temporary file lies beside the target. Its mode is left to the umask test, because in the table the expected value would depend on the umask of whoever runs the tests.

One comment needs rewording. The leftover-file test begins by saying that a write cut off before its rename leaves a temporary file. Next to a test which demands that a failed write leaves none, that reads as a contradiction. What it means is a program that ended before the rename and had no chance to clean up, so I say that. The comment at the top of the file gains the two new subjects, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The atomic writer against the files a player keeps as he keeps them: a name that is a link (to a
 // file elsewhere, through a chain of relative links, to a file not there yet) has the file it names
 // written and stays a link; a file keeps its mode and its owner; a file without its owner's write bit
-// is left as it is, with an answer of its own.
+// is left as it is, with an answer of its own; a write that fails part way leaves what was there; a
+// new file's mode follows the umask.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,30 @@
     if (stage == ATOMIC_WRITE_BEFORE_RENAME && temporaryPath)
         g_temporary = temporaryPath;
     return true;
+}
+
+// The stage at which FailAtStage makes the write fail. It notes the temporary file there alone: with
+// g_temporary empty afterwards, the write never came so far.
+AtomicWriteStage g_failingStage = ATOMIC_WRITE_OPENED;
+
+bool FailAtStage(AtomicWriteStage stage, const char* temporaryPath)
+{
+    if (stage != g_failingStage)
+        return true;
+    if (temporaryPath)
+        g_temporary = temporaryPath;
+    return false;
+}
+
+// One write with the hook (null: none) set for it alone.
+AtomicWriteResult WriteWithHook(bool (*hook)(AtomicWriteStage stage, const char* temporaryPath),
+                                const char* path, const std::string& bytes)
+{
+    g_temporary.clear();
+    SetAtomicWriteTestHook(hook);
+    const AtomicWriteResult result = PlatformWriteFileAtomically(path, bytes.data(), bytes.size());
+    SetAtomicWriteTestHook(nullptr);
+    return result;
 }
 
 TEST(AtomicWrite, WritesTheFileANameStandsForAndKeepsItsModeOrLeavesAReadOnlyOne)
@@ -61,6 +86,7 @@
          false,
          0,
          AtomicWriteResult::Written},
+        {"a plain file not there yet", {}, "run/config.def", false, 0, AtomicWriteResult::Written},
         {"a read-only file", {}, "run/config.def", true, 0444, AtomicWriteResult::ReadOnly},
         {"a file without its owner's write bit", {}, "run/config.def", true, 0466, AtomicWriteResult::ReadOnly},
         {"a link to a read-only file",
@@ -96,10 +122,7 @@
             // "@" stands for the test's folder: an absolute link.
             fs::create_symlink(text[0] == '@' ? folder.Path() + text.substr(1) : text, name);
         }
-        g_temporary.clear();
-        SetAtomicWriteTestHook(NoteTemporary);
-        const AtomicWriteResult result = PlatformWriteFileAtomically("run/config.def", "new", 3);
-        SetAtomicWriteTestHook(nullptr);
+        const AtomicWriteResult result = WriteWithHook(NoteTemporary, "run/config.def", "new");
 
         EXPECT_EQ(result, c.wanted);
         for (const auto& [name, text] : c.links)
@@ -128,7 +151,54 @@
     }
 }
 
-// A write cut off before its rename leaves a temporary file; the next write makes its own anew and
+// A write that fails at any stage, as on a full disk, leaves the file as it was (or still not there)
+// and no temporary file; the next write goes through, and a link stays a link all along.
+TEST(AtomicWrite, AWriteThatFailsPartWayLeavesWhatWasThere)
+{
+    struct Case {
+        const char* name;
+        const char* link;    // the text of "run/config.def" as a link; empty when it is the file itself
+        const char* holder;  // the file the bytes go to
+        bool holderThere;    // it exists before the write, with "old" and the mode 0640
+    };
+    const Case cases[] = {
+        {"a plain file", "", "run/config.def", true},
+        {"a plain file not there yet", "", "run/config.def", false},
+        {"a link to a file elsewhere", "../mine/settings.def", "mine/settings.def", true},
+        {"a link to a file not there yet", "../mine/settings.def", "mine/settings.def", false},
+    };
+    for (const AtomicWriteStage stage :
+         {ATOMIC_WRITE_OPENED, ATOMIC_WRITE_HALF_WRITTEN, ATOMIC_WRITE_BEFORE_RENAME}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", stage " + std::to_string(static_cast<int>(stage)));
+            TempDir folder;
+            fs::create_directories("run");
+            if (c.holderThere) {
+                ASSERT_TRUE(WriteFileBytes(c.holder, "old"));
+                ASSERT_EQ(::chmod(c.holder, 0640), 0);
+            }
+            const bool linked = c.link[0] != '\0';
+            if (linked)
+                fs::create_symlink(c.link, "run/config.def");
+
+            g_failingStage = stage;
+            EXPECT_EQ(WriteWithHook(FailAtStage, "run/config.def", "new bytes"), AtomicWriteResult::Failed);
+            EXPECT_FALSE(g_temporary.empty()) << "the write did not come to the stage";
+            EXPECT_EQ(ReadFileBytes(c.holder), c.holderThere ? "old" : "");
+            EXPECT_EQ(ModeText(c.holder), c.holderThere ? "0640" : "missing");
+            EXPECT_FALSE(fs::exists(std::string(c.holder) + ATOMIC_WRITE_SUFFIX));
+
+            EXPECT_EQ(WriteWithHook(nullptr, "run/config.def", "new bytes"), AtomicWriteResult::Written);
+            EXPECT_EQ(ReadFileBytes(c.holder), "new bytes");
+            if (c.holderThere) {
+                EXPECT_EQ(ModeText(c.holder), "0640");
+            }
+            EXPECT_EQ(fs::is_symlink("run/config.def"), linked);
+        }
+    }
+}
+
+// A program ended before the rename leaves a temporary file; the next write makes its own anew and
 // the file keeps its mode, whatever mode the one left behind had.
 TEST(AtomicWrite, ATemporaryFileLeftBehindGivesTheFileNoModeOfItsOwn)
 {
@@ -142,4 +212,32 @@
     EXPECT_EQ(ModeText("config.def"), "0640");
 }
 
+// A new file is made 0644 less the umask; one already there keeps its mode whatever the umask.
+TEST(AtomicWrite, TheUmaskTellsInANewFilesModeAlone)
+{
+    struct Case {
+        const char* name;
+        mode_t mask;
+        const char* newMode;
+    };
+    const Case cases[] = {
+        {"umask 0", 0, "0644"},
+        {"umask 022", 022, "0644"},
+        {"umask 027", 027, "0640"},
+        {"umask 077", 077, "0600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        ASSERT_TRUE(WriteFileBytes("kept.def", "old"));
+        ASSERT_EQ(::chmod("kept.def", 0664), 0);
+        const mode_t previous = ::umask(c.mask);
+        EXPECT_EQ(WriteWithHook(nullptr, "made/on/the/way/new.def", "new"), AtomicWriteResult::Written);
+        EXPECT_EQ(WriteWithHook(nullptr, "kept.def", "new"), AtomicWriteResult::Written);
+        ::umask(previous);
+        EXPECT_EQ(ModeText("made/on/the/way/new.def"), c.newMode);
+        EXPECT_EQ(ModeText("kept.def"), "0664");
+    }
+}
+
 }  // namespace
